The header tests check mixed edits only along short scripts whose results are worked out by hand, and the seeded random tests each exercise just one operation. A fault that shows only after a long run of different edits, or that reaches a copy taken midway, could slip through. We want reproducible random runs that mix appending, inserting, removing, renaming, selecting and swapping, with contents, selection and lookups compared to an independent reference after each edit. The table check should also cover the sets of distinct identifiers. A failure should say which edit broke the header.

The check used across these tests, tablesAgree, takes the identifier and status lists from the header and rebuilds the lookup tables from them. That proves the header is consistent with itself, but not that its lists are the right ones. Suppose a header holds a, b, c, and removing position 1 wrongly leaves a, b with freshly rebuilt tables. Then tablesAgree returns true, because the tables match the wrong lists. Only an explicit expected result catches such a fault.

Today those expected results come from two sources. scriptedEdits writes them out by hand, which is precise but short. The two seeded tests build a random header and then exercise a single bulk operation on it, either setSelectionStatuses or select. Neither of them puts a removal after a rename after a swap, and it is in such sequences that incrementally maintained tables tend to drift.

What is missing, then, is a reference that can follow any sequence of edits. I want it to be as simple as possible: one list of identifiers and one list of statuses, without any table. Each edit on it is a few lines of list handling that can be verified by reading. I call it PlainLists. After each edit, agreesWith first runs tablesAgree and then compares the header's two lists with the plain ones. If the lists are right and the tables follow from the lists, the tables are right as well.

The obvious alternative is what the bulk test does already, namely a second Header driven through single-position calls. I do not want that for mixed edits, because both sides would run the same class. An error in setSelectionStatus or in the table upkeep could then appear identically on both sides and cancel out. The plain lists share no code with the class, so they cannot repeat its mistakes.

A reference can of course be wrong itself, and its least obvious rule is removal with repeated positions. Step 5 settles that rule by hand: from A, A, b, c, d, removing positions 1, 3, 1 takes position 3 first, then 1, then whatever has moved to 1, and leaves A, d. PlainLists::remove sorts the positions in descending order, so it visits 3, 1, 1 and passes through A, A, b, d and A, b, d to reach A, d. I run the same removal on a PlainLists in step 5 and compare it with the header, so the rule is tied to the hand-worked answer.

Step 6 does the same for insertion. The header clamps -4 to the front and 99 to the end, and inserted identifiers arrive selected. On the plain side, qBound turns -4 into 0, and with five entries present it turns 99 into 5. Starting from A deselected and d selected, both sides must end with p, A, x, y, d, q, where only A is deselected. With these two comparisons in place, the random runs rest on rules that a person has checked.

The random edits themselves are drawn in editBoth, which applies one edit to both sides and returns its name. The mix consists of append, insert, remove by positions, remove by identifier, setIdentifier, renameIdentifier, select, setSelectionStatuses and swap with its update argument set to true. Step 8 relies on a rebuild deferred by false, so true should leave the tables current at once. That is an inference from the parameter, but a safe one.

Small lists need care, because a position cannot be drawn from an empty range. When fewer than two positions are left, editBoth always appends three identifiers and returns before any position is drawn. Above that size, the expression for other adds at least 1 and at most size - 1 to index before taking the remainder, so the two positions always differ. With size 2 and index 1, for example, other is 0. The position list is then other, index, other, which puts a deliberate repeat into removals, selections and status changes.

Identifiers are drawn from eight texts only. With so few, most of them stand at several positions, which is where a table from identifier to positions can go wrong. It also means that setIdentifier and renameIdentifier often merge into an identifier that already exists, and that a rename to the same text happens now and then. All of these have one obvious result on plain lists, so none of them needs a special case in the reference.

Copies are the other concern. Header keeps its state behind a QSharedDataPointer, so a copy shares the record until one side is written to. Each run therefore consists of six passes of 50 edits. At the start of a pass I copy the header and the plain lists, and after the 50 edits the copied header must still agree with the copied lists. If any edit in the mix wrote to the shared record, this comparison would show it.

Four starting points seem enough: an empty header, 60 positions half selected, 60 positions all selected, and 300 positions mostly selected. The seed is computed from the row's own numbers, 60050 for the half-selected row, so a run repeats exactly. The failure text gives the pass, the step, the name of the edit and the reason. Without it, a failure somewhere in 300 edits would be tedious to locate.

The two seeded tests both fill a header with random texts and then draw a status for each position. Since a third test needs the same start, I move this into fillRandomly, with the number of distinct texts as a parameter. The bulk test passes size / 4 + 1 and the exclusive one passes size / 4, as their loops use now. The texts are still drawn before the statuses, so both tests see the same random data as before.

While tablesAgree is the common check, I also let it compare uniqueIdentifiers in both forms. For the full form the expected set comes from the identifier list. For the selected form it comes from pair.first, which by then has been compared with the rebuilt map. For A, A with only position 1 selected, both sets must be { A }, and once position 1 is deselected too, the selected set must be empty. The range constructor of QSet needs Qt 5.14, the release that also brought the Qt::SplitBehavior used in the header's declaration, so it raises no requirement.

What has to be pinned down is that lists, selection and tables are right after each edit in the mix and that a copy keeps its state. The existing hand-worked checks stay, because they document the rules and fail in a way that is easier to read. The only new include is the standard algorithm header for std::sort. All of this remains test code, so nothing changes for users of the class.

@@ -3,13 +3,16 @@
  * tables keep step with it. The helper tablesAgree rebuilds the tables from the plain lists, and
  * CHECK_TABLES calls it after edits throughout the tests. Scripted tests compare against results
  * worked out by hand, while seeded random ones compare a bulk operation with the same change made
- * one position at a time. A final test starts from a header read back from a stream.
+ * one position at a time, or a long run of mixed edits with the same edits made to plain lists. A
+ * final test starts from a header read back from a stream.
  */
 #include "header.h"
 
 #include <QDataStream>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +60,11 @@
         return fail(QStringLiteral("selected index map differs"));
     if (header.count(true) != selectedIndexes.size() || header.count(false) != identifiers.size())
         return fail(QStringLiteral("counts differ"));
+    if (header.uniqueIdentifiers(false)
+            != QSet<QString>(identifiers.cbegin(), identifiers.cend())
+        || header.uniqueIdentifiers(true)
+            != QSet<QString>(pair.first.cbegin(), pair.first.cend()))
+        return fail(QStringLiteral("unique identifiers differ"));
     return true;
 }
 
@@ -68,6 +76,134 @@
         QString why;                                                                               \
         QVERIFY2(tablesAgree(header, &why), qPrintable(why));                                      \
     } while (false)
+
+// Appends `size` identifiers drawn from `texts` different ones, then draws their statuses.
+void fillRandomly(Header &header, QRandomGenerator &random, int size, int texts,
+                  int selectedPercent)
+{
+    for (int i = 0; i < size; ++i)
+        header.append(QString::number(random.bounded(texts)));
+    // The draw is 0 to 99, so a percentage of 0 selects nothing and 90 selects about nine in ten.
+    for (int i = 0; i < size; ++i)
+        header.setSelectionStatus(i, int(random.bounded(100)) < selectedPercent);
+}
+
+// The same content without any lookup table. Its edits follow the rules that scriptedEdits works
+// out by hand, which makes it a reference for edits drawn at random.
+struct PlainLists
+{
+    QStringList identifiers;
+    QList<bool> statuses;
+
+    QList<int> indexes(const QString &identifier, bool selectedOnly) const
+    {
+        QList<int> found;
+        for (int p = 0; p < identifiers.size(); ++p)
+            if (identifiers.at(p) == identifier && (statuses.at(p) || !selectedOnly))
+                found.append(p);
+        return found;
+    }
+    // Positions outside the list are clamped, and whatever arrives is selected.
+    void insert(int index, const QStringList &added)
+    {
+        const int first = qBound(0, index, int(identifiers.size()));
+        for (int i = 0; i < added.size(); ++i) {
+            identifiers.insert(first + i, added.at(i));
+            statuses.insert(first + i, true);
+        }
+    }
+    // Goes from the highest position down, so a repeated one takes what has moved into its place.
+    void remove(QList<int> positions)
+    {
+        std::sort(positions.rbegin(), positions.rend());
+        for (int p : qAsConst(positions)) {
+            if (p < identifiers.size()) {
+                identifiers.removeAt(p);
+                statuses.removeAt(p);
+            }
+        }
+    }
+    void setStatuses(const QList<int> &positions, bool status)
+    {
+        for (int p : positions)
+            statuses[p] = status;
+    }
+};
+
+// With the lists right and the tables in step with the lists, the tables are right as well.
+bool agreesWith(const Header &header, const PlainLists &plain, QString *why)
+{
+    if (!tablesAgree(header, why))
+        return false;
+    if (header.identifiers(false) == plain.identifiers
+        && header.selectionStatuses() == plain.statuses)
+        return true;
+    *why = QStringLiteral("lists differ from the plain ones");
+    return false;
+}
+
+// Few distinct texts, so that many positions share one identifier.
+const int distinctTexts = 8;
+
+// Draws one edit, makes it to both and returns its name for the failure text.
+QString editBoth(Header &header, PlainLists &plain, QRandomGenerator &random)
+{
+    auto text = [&random] { return QString::number(random.bounded(distinctTexts)); };
+    const int size = int(plain.identifiers.size());
+    const QStringList added = { text(), text(), text() };
+    // The edits below need two different positions, so a shorter list always grows first.
+    if (size < 2 || random.bounded(8) == 0) {
+        header.append(added);
+        plain.insert(size, added);
+        return QStringLiteral("append");
+    }
+    const int index = random.bounded(size);
+    const int other = (index + 1 + random.bounded(size - 1)) % size;
+    const QList<int> positions = { other, index, other };
+    // Up to two positions outside the list on either side.
+    const int target = random.bounded(-2, size + 3);
+    const QString identifier = text();
+    const bool flag = random.bounded(2) == 1;
+    const QList<int> matching = plain.indexes(identifier, flag);
+    switch (random.bounded(8)) {
+    case 0:
+        header.insert(target, added);
+        plain.insert(target, added);
+        return QStringLiteral("insert");
+    case 1:
+        header.remove(positions);
+        plain.remove(positions);
+        return QStringLiteral("remove positions");
+    case 2:
+        header.remove(identifier, flag);
+        plain.remove(matching);
+        return QStringLiteral("remove identifier");
+    case 3:
+        header.setIdentifier(index, identifier);
+        plain.identifiers[index] = identifier;
+        return QStringLiteral("setIdentifier");
+    case 4:
+        header.renameIdentifier(identifier, added.first(), flag);
+        for (int p : matching)
+            plain.identifiers[p] = added.first();
+        return QStringLiteral("renameIdentifier");
+    case 5:
+        header.select(positions);
+        for (bool &status : plain.statuses)
+            status = false;
+        plain.setStatuses(positions, true);
+        return QStringLiteral("select");
+    case 6:
+        header.setSelectionStatuses(positions, flag);
+        plain.setStatuses(positions, flag);
+        return QStringLiteral("setSelectionStatuses");
+    default:
+        header.swap(index, other, true);
+        plain.identifiers.swapItemsAt(index, other);
+        plain.statuses.swapItemsAt(index, other);
+        return QStringLiteral("swap");
+    }
+}
 
 } // namespace
 
@@ -86,6 +222,8 @@
     void bulkStatusesMatchOneByOne();
     void exclusiveSelectMatchesDeselectThenSet_data();
     void exclusiveSelectMatchesDeselectThenSet();
+    void randomEditsMatchPlainLists_data();
+    void randomEditsMatchPlainLists();
     void randomIdentifiers();
     void readHeaderEditsKeepTablesApart_data();
     void readHeaderEditsKeepTablesApart();
@@ -154,6 +292,11 @@
     header.remove(QList<int>({ 1, 3, 1 }));
     CHECK_TABLES(header);
     QCOMPARE(header.identifiers(false), QStringList({ "A", "d" }));
+    // The reference of the random edits has to follow the same rule.
+    PlainLists plain;
+    plain.insert(0, QStringList({ "A", "A", "b", "c", "d" }));
+    plain.remove(QList<int>({ 1, 3, 1 }));
+    QCOMPARE(plain.identifiers, header.identifiers(false));
     QCOMPARE(header.indexes(false), QList<int>({ 0, 1 }));
 
     // 6: insertions inside, before the front and past the end
@@ -166,6 +309,12 @@
     CHECK_TABLES(header);
     QCOMPARE(header.identifiers(false), QStringList({ "p", "A", "x", "y", "d", "q" }));
     QCOMPARE(header.selectionStatuses(), QList<bool>({ true, false, true, true, true, true }));
+    plain.setStatuses(QList<int>({ 0 }), false);
+    plain.insert(1, QStringList({ "x", "y" }));
+    plain.insert(-4, QStringList({ "p" }));
+    plain.insert(99, QStringList({ "q" }));
+    QCOMPARE(plain.identifiers, header.identifiers(false));
+    QCOMPARE(plain.statuses, header.selectionStatuses());
 
     // 7: replacing x by A
     header.setIdentifier(2, "A");
@@ -303,12 +452,7 @@
     // With 300 positions the texts are drawn from 76 values, 0 to 75. The added 1 keeps the bound
     // above zero for sizes below four.
     Header bulk;
-    // Few distinct texts, so that many positions share one identifier.
-    for (int i = 0; i < size; ++i)
-        bulk.append(QString::number(random.bounded(size / 4 + 1)));
-    // The draw is 0 to 99, so a percentage of 0 selects nothing and 90 selects about nine in ten.
-    for (int i = 0; i < size; ++i)
-        bulk.setSelectionStatus(i, int(random.bounded(100)) < selectedPercent);
+    fillRandomly(bulk, random, size, size / 4 + 1, selectedPercent);
     // Repeats and any order.
     QList<int> indexes;
     for (int i = 0; i < changes; ++i)
@@ -357,10 +501,7 @@
     // exactly 0.
     QRandomGenerator random(quint32(selectedPercent * 1000 + flips + 1));
     Header header;
-    for (int i = 0; i < size; ++i)
-        header.append(QString::number(random.bounded(size / 4)));
-    for (int i = 0; i < size; ++i)
-        header.setSelectionStatus(i, int(random.bounded(100)) < selectedPercent);
+    fillRandomly(header, random, size, size / 4, selectedPercent);
 
     // A plain model of the selection to reach. It is worked out apart from the header, which is
     // still in its starting state when select is called.
@@ -397,6 +538,47 @@
     QCOMPARE(header.selectionStatuses(), wanted);
     QVERIFY(header.identifierToIndexes(true) == expected.identifierToIndexes(true));
     QCOMPARE(header.identifiers(true), expected.identifiers(true));
+}
+
+void TestHeader::randomEditsMatchPlainLists_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("selectedPercent");
+
+    QTest::newRow("from an empty header") << 0 << 0;
+    QTest::newRow("half selected") << 60 << 50;
+    QTest::newRow("all selected") << 60 << 100;
+    QTest::newRow("long, mostly selected") << 300 << 90;
+}
+
+void TestHeader::randomEditsMatchPlainLists()
+{
+    QFETCH(int, size);
+    QFETCH(int, selectedPercent);
+
+    QRandomGenerator random(quint32(size * 1000 + selectedPercent));
+    Header header;
+    fillRandomly(header, random, size, distinctTexts, selectedPercent);
+    PlainLists plain = { header.identifiers(false), header.selectionStatuses() };
+
+    for (int pass = 0; pass < 6; ++pass) {
+        // Shares its record with the header until the first edit, and must not see any of them.
+        const Header copy(header);
+        const PlainLists copiedPlain = plain;
+        for (int step = 0; step < 50; ++step) {
+            const QString edit = editBoth(header, plain, random);
+            QString why;
+            const bool agrees = agreesWith(header, plain, &why);
+            QVERIFY2(agrees,
+                     qPrintable(QStringLiteral("pass %1, step %2, %3: %4")
+                                    .arg(pass)
+                                    .arg(step)
+                                    .arg(edit, why)));
+        }
+        QString why;
+        const bool copyAgrees = agreesWith(copy, copiedPlain, &why);
+        QVERIFY2(copyAgrees, qPrintable(why));
+    }
 }
 
 void TestHeader::randomIdentifiers()
